When a start-up check fails, the message often does not say what happened to the simulator. A hang and a failed start both appear as exit code -1, a crash appears as -2, and any stderr text collected from the run is not shown with that code. The window test can also stop at a failed check while its simulator is still running, and it can send SIGTERM to the wrong target if the simulator has already exited. Failed exit-code checks should say how the run ended and what it printed, and the window test should end its simulator before checking its output.

The weak point is how a run gets from `runToEnd` to the checks. `runToEnd` reduces every abnormal run to a number. If `waitForFinished` returns false, it kills the process, waits again and returns `{}`, which means exit code -1 and no text. If `exitStatus()` is not `NormalExit`, it returns -2 with stderr, and its comment says that stderr is kept so the failure message can show why.

That promise is not kept. In the help test the first check after the run is `QCOMPARE(run.exitCode, 0)`, and in the refusal test it is `QCOMPARE(run.exitCode, exitCode)`. `QCOMPARE` returns from the test function on a mismatch and prints only the two compared values. Suppose `--help` crashes after writing a line to stderr. The developer sees -2 against 0, while the explanation sits unused in `run.err`.

The -1 case is worse because it covers two different faults. `waitForFinished` returns false on a timeout, but it also returns false when the executable could not be started. A wrong path in `KESTRIN_SIM_EXECUTABLE` and a simulator that blocks for all of `kWaitMs` therefore both come back as -1 with empty strings. For the hang, whatever the simulator printed before it got stuck is thrown away, although that is the best clue to where it stopped.

The window test has the same gap and two more of its own. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function if neither a line nor an end arrives, and the `QProcess` is then destroyed while its child still runs. That is exactly what `runToEnd` takes care to avoid. A wrong first line has the same effect, because that `QVERIFY2` also returns before any signal is sent.

The other problem is `::kill(pid_t(simulator.processId()), SIGTERM)`. The wait before it accepts a readable line even if the process has already ended. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. A simulator that prints the correct COM1 line and then exits with code 3 can therefore make the test terminate itself instead of reporting a failure.

I want one place that turns a `QProcess` into a `Finished`, used by both kinds of test. `waitForEnd` does that: it waits, kills if needed, and always collects stdout and stderr. `Finished` gets an `ending` field, a short phrase that says how the run ended. The exit code is set only when the process exited normally and otherwise stays at -1. The special value -2 is no longer needed, since the words now make the distinction and no row expects either number.

An enum for the ending would also work, but it would need a second function to turn it into words, and no check branches on it. Keeping the `QCOMPARE` calls and printing stderr separately is another option, but that would put the explanation away from the failure and in passing runs too. A `report` function that takes the run and a phrase for what was expected fits `QVERIFY2`, which the file already uses for its messages.

`waitForEnd` must not rely on the return value of `waitForFinished`. In the window test the simulator may have ended before the call, and the function then returns false although nothing hung. So I ask `state()` after the wait: anything other than `NotRunning` is a real timeout. Among the runs that are no longer running, `error()` equal to `QProcess::FailedToStart` singles out the failed start, and `exitStatus()` then separates a crash from a normal exit.

With that in place, the `--help` crash gives exit code -1 and a message that begins "expected exit code 0, but the simulator crashed or was ended by a signal", followed by stderr and stdout. A hang reads "was killed, still running after 20000 ms", given that `kWaitMs` is 20000, together with the partial output. A missing executable reads "could not be started: " followed by Qt's error string. Today the last two are the same -1.

I put stderr before stdout in the report. The reason for a failure is more likely to be there, and the usage text on stdout is probably long enough to push it out of sight, or out of the message if QtTest shortens it. An empty stream is written as "(nothing)", so silence is stated and does not look like a formatting accident.

In the window test I separate observing from checking. The test waits for a line, records whether it came and whether the process is still running, ends the simulator, and only then checks. From the wait for a line onward, no failed check can leave a child behind, and each report holds the complete output. `terminate()` sends SIGTERM on Unix like the present call, but does nothing when there is no process, so the pid 0 problem disappears and `<csignal>` is no longer needed. For the simulator that prints its line and exits with code 3, once that end has been noticed, the message becomes "expected a window that stays open until SIGTERM, but the simulator exited with code 3".

The line check needs care, because output can be flushed during shutdown. If the test looked only at the collected stdout, a line that appears after SIGTERM would pass. The recorded result of `waitForLine` prevents that. The prefix check then runs on all of `run.out`, which is equivalent to checking the first line because the prefix contains no newline and stdout is not read before `waitForEnd`. The wait itself polls with `QTest::qWait(50)` and not with `waitForReadyRead`. I do not want SIGTERM to arrive much sooner after the line than it does now, in case the simulator is still finishing its start at that moment.

Two smaller checks gain from the same approach. The usage check joins three `contains` calls with `&&` and prints only stdout, so it neither names the missing text nor shows usage that went to stderr. Checking "Usage:", "--headless" and "--line-timing" one at a time fixes both. The refusal test's check on the `lumivor/ports` directory only says that a list was not empty, and naming the entries there tells the developer which port was registered.

No check becomes weaker. The expected exit codes, the comparisons of whole messages and the empty stdout in the refusal rows stay as they are, and the COM1 prefix is still required. The one new expectation is that the simulator is still running when its line has been seen, which the present test already takes for granted by sending it a signal. The failure paths cannot be shown by a passing run, so they are worth trying by hand once, for example with a wrong executable path and with a very small `kWaitMs`.

@@ -2,11 +2,10 @@
 // sentence instead of Qt's platform abort, clear messages for bad options, and a window
 // wherever Qt has a platform to draw on.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 namespace {
 
@@ -30,34 +29,71 @@
     return environment;
 }
 
-// What a run left behind; the defaults (exit code -1, no text) are what a run that never ended
-// returns, so every exit-code comparison fails on a hang.
+// What a run left behind. The exit code stays -1 for a run that did not exit normally, and no test
+// expects -1, so every exit-code check fails on a hang, a crash or a failed start.
 struct Finished
 {
     int exitCode = -1;
+    QString ending; // how the run ended, in words that follow "the simulator"
     QString out;
     QString err;
 };
 
+// Waits for the simulator to end and gathers what it left. A run that outlives kWaitMs is killed
+// and waited for again, so the QProcess is not destroyed while its child still runs; what it
+// printed until then is kept, because it may show where the run got stuck.
+Finished waitForEnd(QProcess& simulator)
+{
+    Finished run;
+    // The state decides, not the returned value: that is false for a timeout, but also for a
+    // simulator that never started or had already ended before this call.
+    simulator.waitForFinished(kWaitMs);
+    if (simulator.state() != QProcess::NotRunning) {
+        simulator.kill();
+        simulator.waitForFinished(kWaitMs);
+        run.ending = QStringLiteral("was killed, still running after %1 ms").arg(kWaitMs);
+    } else if (simulator.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started: " + simulator.errorString();
+    } else if (simulator.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed or was ended by a signal";
+    } else {
+        run.exitCode = simulator.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromLocal8Bit(simulator.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(simulator.readAllStandardError());
+    return run;
+}
+
+// Waits for a whole line on stdout and tells whether there is one. The end of the process stops
+// the wait too, so an early exit fails at once instead of waiting out the timeout.
+bool waitForLine(const QProcess& simulator)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!simulator.canReadLine() && simulator.state() != QProcess::NotRunning &&
+           waited.elapsed() < kWaitMs)
+        QTest::qWait(50);
+    return simulator.canReadLine();
+}
+
+// The message of a failed check: what was expected, how the run ended and what it printed. stderr
+// comes before stdout because it is more likely to hold the reason.
+QString report(const Finished& run, const QString& expected)
+{
+    const QString nothing = "(nothing)";
+    return QStringLiteral("expected %1, but the simulator %2\nstderr: %3\nstdout: %4")
+        .arg(expected, run.ending, run.err.isEmpty() ? nothing : run.err,
+             run.out.isEmpty() ? nothing : run.out);
+}
+
 // Runs the simulator to its end, which must come by itself.
 Finished runToEnd(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     QProcess simulator;
     simulator.setProcessEnvironment(environment);
     simulator.start(QStringLiteral(KESTRIN_SIM_EXECUTABLE), arguments);
-    // A run that outlives kWaitMs is killed and waited for again, so the QProcess is not destroyed
-    // while its child still runs.
-    if (!simulator.waitForFinished(kWaitMs)) {
-        simulator.kill();
-        simulator.waitForFinished(kWaitMs);
-        return {};
-    }
-    // A crash or a signal gives exit code -2, which no row expects; stderr is kept so the failure
-    // message can show why.
-    if (simulator.exitStatus() != QProcess::NormalExit)
-        return {-2, {}, QString::fromLocal8Bit(simulator.readAllStandardError())};
-    return {simulator.exitCode(), QString::fromLocal8Bit(simulator.readAllStandardOutput()),
-            QString::fromLocal8Bit(simulator.readAllStandardError())};
+    return waitForEnd(simulator);
 }
 
 } // namespace
@@ -91,11 +127,13 @@
     // Splitting on spaces turns "--headless --help" into two arguments, so help is also checked
     // when it is not the only option.
     const Finished run = runToEnd(withoutDisplay(dataHome), option.split(' '));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.contains("Usage:") && run.out.contains("--headless") &&
-                 run.out.contains("--line-timing"),
-             qPrintable(run.out));
-    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run, "exit code 0")));
+    // Each text is checked on its own, so a failure names the one that is missing.
+    for (const char* part : {"Usage:", "--headless", "--line-timing"}) {
+        const QString text = QString::fromLatin1(part);
+        QVERIFY2(run.out.contains(text), qPrintable(report(run, "on stdout the text " + text)));
+    }
+    QVERIFY2(run.err.isEmpty(), qPrintable(report(run, "nothing on stderr")));
     // Asking for help must not register a port that the console could find.
     QVERIFY(!QDir(dataHome.path() + "/lumivor/ports").exists("com1"));
 }
@@ -139,12 +177,14 @@
     if (display)
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     const Finished run = runToEnd(environment, arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(report(run, QStringLiteral("exit code %1").arg(exitCode))));
     QCOMPARE(run.err, message);
     QCOMPARE(run.out, QString());
     // Nothing was registered for the console to find.
-    QVERIFY(
-        QDir(dataHome.path() + "/lumivor/ports").entryList(QDir::System | QDir::Files).isEmpty());
+    const QStringList ports =
+        QDir(dataHome.path() + "/lumivor/ports").entryList(QDir::System | QDir::Files);
+    QVERIFY2(ports.isEmpty(), qPrintable("registered: " + ports.join(", ")));
 }
 
 void TestSimStartup::windowStartsWhereQtHasAPlatform_data()
@@ -168,20 +208,22 @@
     QProcess simulator;
     simulator.setProcessEnvironment(environment);
     simulator.start(QStringLiteral(KESTRIN_SIM_EXECUTABLE), arguments);
-    QVERIFY(simulator.waitForStarted(kWaitMs));
-    // Waits for a line or for the process to end, so an early exit fails at once with its stderr
-    // instead of waiting out the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(simulator.canReadLine() || simulator.state() == QProcess::NotRunning,
-                             kWaitMs);
-    const QString line = QString::fromUtf8(simulator.readLine());
-    // The first line on stdout names COM1 and a path under /dev/; if it does not, stderr is added
-    // to the failure message.
-    QVERIFY2(line.startsWith("kestrin-sim: COM1 on /dev/"),
-             qPrintable(line + simulator.readAllStandardError()));
-    ::kill(pid_t(simulator.processId()), SIGTERM);
+    QVERIFY2(simulator.waitForStarted(kWaitMs), qPrintable(simulator.errorString()));
+    const bool printedLine = waitForLine(simulator);
+    const bool stillRunning = simulator.state() == QProcess::Running;
+    // The simulator is ended before its output is checked, so a failed check leaves no child
+    // running and can report all that was printed. terminate() sends SIGTERM, and does nothing if
+    // the process is known to have ended.
+    simulator.terminate();
+    const Finished run = waitForEnd(simulator);
+    // A line that is printed only on the way out does not count.
+    QVERIFY2(printedLine, qPrintable(report(run, "a line on stdout before SIGTERM")));
+    // The first line on stdout names COM1 and a path under /dev/.
+    QVERIFY2(run.out.startsWith("kestrin-sim: COM1 on /dev/"),
+             qPrintable(report(run, "COM1 and its device on the first line")));
+    QVERIFY2(stillRunning, qPrintable(report(run, "a window that stays open until SIGTERM")));
     // SIGTERM must end the window normally with exit code 0.
-    QVERIFY(simulator.waitForFinished(kWaitMs));
-    QCOMPARE(simulator.exitCode(), 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run, "exit code 0 after SIGTERM")));
 }
 
 QTEST_GUILESS_MAIN(TestSimStartup)
